When the private X server for GUI tests fails to start, the failure text should say what happened. Today, any server that ends early gives "Xvfb ended without reporting a display (is the xvfb package installed?)". That text is the same for a missing binary, a server that exits with an error and one killed by a signal.

Report these three cases apart. Include the system's reason when Xvfb cannot be run, the exit status when it exits, and the signal when it is killed. Ask about the package only when Xvfb could not be run. The timeout text and the server's own output should stay as they are.

The error that `XvfbServer::start()` returns when `number` is empty has two possible openings today. If `timed_out` is set, the text says that Xvfb did not report its display within 60 s. Otherwise it says that Xvfb ended without reporting a display, and it asks whether the xvfb package is installed. The second text covers every other way of ending up with an empty `number`, and those ways need different remedies from the person who reads the test failure.

The information exists, but it is lost. When `execvp` fails, the child calls `_exit(127)`, and `errno` goes with it. When the server does run and then dies, nothing in the failure branch looks at its wait status. The only further clue is the log file, and a server killed from outside writes nothing there. The program passes this text on to people: `display_app.cpp` puts it behind "no X server: ", and several GUI tests stream `xvfb_display_error()` into their assertions. A better text in this one place therefore helps all of them.

The cheapest idea is to wait for the child and treat exit status 127 as "not installed". I reject it because 127 is ambiguous. The dynamic loader also exits with 127 when a shared library is missing, and in that case the package is installed but broken. The status also cannot tell a missing file from one without execute permission. Writing a message from the child into the log file is no better, because the parent would have to tell that message from real server output, and `strerror` is not safe to call between `fork` and `exec` in a process that may have threads.

So I use the usual second pipe, with both ends marked `O_CLOEXEC`. A successful `execvp` closes the child's write end, and the parent reads end of file. After a failed `execvp`, the child writes the raw `errno` value with `write`, which is safe there, and then exits with 127 as before. The parent turns the number into words. The display pipe cannot serve for this, since its write end has to stay open across the exec for `-displayfd`.

The parent must close its own copy of the write end after the fork, or its read would never see end of file. It reads the pipe only when the wait for the display did not time out. At that point either the display pipe has delivered something, so the server is running, or it has reached end of file, so the child has exited or the server has closed it. In all of these cases the child is past its `execvp` call, so the read should not block. The read end is closed on the success path too, so a working start leaks no descriptor.

For a server that did run, I need its wait status. A plain blocking `waitpid` is tempting, but end of file on the display pipe does not strictly prove that the process is gone. A server could close the descriptor, or send a bare newline, and keep running. The test would then hang instead of failing. I therefore call `waitpid` with `WNOHANG` every 10 ms for up to 1000 ms. A process that is exiting closes its descriptors slightly before it can be reaped, so one immediate check would sometimes miss the status. If the server is still there after that, the text says that it closed its display pipe without reporting a display, and the destructor stops it as it does now.

Reaping the child here has a consequence for `m_pid`. The `server` object still holds the pid, and its destructor runs when `start()` returns the error. It would send SIGTERM to a pid that the kernel may already have given to another process. I set `m_pid` to -1 once the status has been collected, and -1 is already the value that means there is nothing to stop. In the timeout and failed exec cases the child has not been reaped, so `m_pid` keeps its value and the destructor does the cleanup.

The order matters for the log as well. I work out the reason first and read the log file afterwards, so that a server that has ended has finished writing by then. The "; it said: " part stays the same, with the same limit of 2048 bytes. It follows whichever reason applies, including the timeout.

Take a machine without Xvfb. The present code gives "Xvfb ended without reporting a display (is the xvfb package installed?)". The child now sends `ENOENT`, and the result is "Xvfb could not be run: No such file or directory (is the xvfb package installed?)". I keep the question for every exec failure and not just for `ENOENT`, because `execvp` can report `EACCES` when a directory in `PATH` is not searchable, even though the binary is simply absent.

Now take a server that starts and is killed by signal 9 before it writes a number. The present code gives the same sentence about the package, which sends the reader the wrong way. The new text is "Xvfb was killed by signal 9 (Killed) without reporting a display". A server that exits with status 1 after printing a complaint gives "Xvfb exited with status 1 without reporting a display; it said: " followed by that complaint.

Creating the second pipe can itself fail. In that case I close both ends of the first pipe and return the same "pipe failed" error that the first one uses. The fork failure path has to close the two new descriptors as well. Nothing in the signature changes, so callers compile as before, and only the failure wording differs for them. Any test elsewhere that matches the old sentence word for word would need checking, though I think that is unlikely.

A test should call `XvfbServer::start()` directly, because `ensure_xvfb_display()` keeps its first result for the whole process. With `PATH` pointing at an empty directory, the error should contain "could not be run" and the package question. With a small script named Xvfb that exits with 3, it should contain "exited with status 3" and no package question. A script that kills itself should give the signal number. A script that prints to standard error before it exits should still have its output after "; it said: ".

@@ -1,7 +1,9 @@
 #include "quillset/gui/testing/xvfb_display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 // times that, and a server that is merely slow must not fail the test.
 constexpr int kStartTimeoutMs = 60000;
 
+// A server that ends closes its display pipe a moment before it can be
+// waited for.
+constexpr int kEndTimeoutMs = 1000;
+constexpr int kEndPollMs = 10;
+
+// True with the wait status once the process has ended and is reaped, false
+// when it still runs after kEndTimeoutMs.
+bool wait_for_end(pid_t pid, int& status) {
+  for (int waited = 0; waited < kEndTimeoutMs; waited += kEndPollMs) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      return ended == pid;
+    }
+    poll(nullptr, 0, kEndPollMs);
+  }
+  return false;
+}
+
+std::string describe_exec_failure(int error) {
+  return std::string("Xvfb could not be run: ") + std::strerror(error) + " (is the xvfb package installed?)";
+}
+
+std::string describe_end(int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    how = "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "Xvfb " + how + " without reporting a display";
+}
+
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -28,6 +63,13 @@
 Result<std::unique_ptr<XvfbServer>, std::string> XvfbServer::start() {
   int fds[2];
   if (pipe(fds) != 0) {
+    return Unexpected(std::string("pipe failed"));
+  }
+  // Carries errno back when the exec fails; a successful exec closes it.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
     return Unexpected(std::string("pipe failed"));
   }
   const std::string fd = std::to_string(fds[1]);
@@ -41,6 +83,8 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    close(exec_fds[0]);
+    close(exec_fds[1]);
     close(fds[0]);
     close(fds[1]);
     if (log_fd >= 0) close(log_fd);
@@ -61,9 +105,12 @@
     }
     if (log_fd >= 0) close(log_fd);
     execvp("Xvfb", const_cast<char* const*>(argv.data()));
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_fds[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
   close(fds[1]);
+  close(exec_fds[1]);
   std::unique_ptr<XvfbServer> server(new XvfbServer());
   server->m_pid = pid;
 
@@ -82,7 +129,26 @@
     number.push_back(c);
   }
   close(fds[0]);
+  // Without a timeout the child is past its exec, so this does not block.
+  int exec_error = 0;
+  const bool exec_failed = !timed_out && read(exec_fds[0], &exec_error, sizeof exec_error) > 0;
+  close(exec_fds[0]);
   if (number.empty()) {
+    std::string reason;
+    int status = 0;
+    if (timed_out) {
+      reason = "Xvfb did not report its display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else if (exec_failed) {
+      reason = describe_exec_failure(exec_error);
+    } else if (wait_for_end(pid, status)) {
+      // Reaped: the pid may be another process's by now, so the destructor
+      // must not signal it.
+      server->m_pid = -1;
+      reason = describe_end(status);
+    } else {
+      reason = "Xvfb closed its display pipe without reporting a display";
+    }
+    // Read only now, when a server that ended has written all it had to say.
     std::string said;
     if (log_fd >= 0) {
       char buffer[2048];
@@ -90,10 +156,7 @@
       if (n > 0) said.assign(buffer, static_cast<std::size_t>(n));
       close(log_fd);
     }
-    return Unexpected((timed_out
-                           ? "Xvfb did not report its display within " + std::to_string(kStartTimeoutMs / 1000) + " s"
-                           : std::string("Xvfb ended without reporting a display (is the xvfb package installed?)")) +
-                      (said.empty() ? std::string() : "; it said: " + said));
+    return Unexpected(reason + (said.empty() ? std::string() : "; it said: " + said));
   }
   if (log_fd >= 0) close(log_fd);
   server->m_display = ":" + number;
